In the results file, the lines for the frame, polygon and FPS figures each repeat the same layout by hand: the padding up to the colon, the number format and the cast. A new or renamed figure can therefore easily end up out of line or printed differently from its neighbours. State the layout for counters and for FPS values once each, and keep the text of the results file exactly as it is today.

Nine consecutive statements in Brisel_WriteResultsFile, from NUM FRAMES to AVG FPS, differ only in their padded label, in the member of _statistics they read and in the number format and cast that go with it. Six of them print a counter with %d after a cast to s32, and three print a rate with %.1f after a cast to f64. Each format string also carries its own run of spaces to bring the colon into the same column. The comment about unsigned counters printing as signed values stands above the first statement, but the rule it describes is applied separately in six places.

I want two small helpers in the anonymous namespace, AppendCount and AppendRate, each taking the text, a label and a value. The padding becomes a field width: every label now occupies 11 characters before the colon, so "%-11s: " gives the same column. The cast to s32 and its comment move into AppendCount, where they cover all six counters. A table with a loop, like the one for the warnings, is the other obvious choice. However, the figures have two value types and two formats, so it would need two tables and two loops, and the plain calls read more easily. They also keep the order of the lines visible.

The neighbouring lines stay as they are. TEXTURE has an MB suffix, and SECONDS prints two decimals followed by a space before the newline, so neither fits the two helpers without an extra parameter. PIXELSHADER fills the 11 characters exactly, which confirms the width. A label longer than 11 characters would not be cut; it would push its colon to the right. The longest label passed to the helpers has 10 characters, so this does not arise.

For numFrames equal to 300, the present statement yields "NUM FRAMES : 300". With the helper, the 10-character label is padded by one space and the colon follows, which gives the same line. For minFps equal to 29.97, the present statement yields "MIN FPS    : 30.0"; the 7-character label is padded by four spaces, and %.1f rounds as before. A counter of 3000000000 prints as -1294967296 today, and it still does, because AppendCount makes the same cast. OS_Format returns a shared buffer that is valid until its next call, and each helper appends the result to the string at once, so nothing holds on to that buffer.

Callers of Brisel_WriteResultsFile are unaffected, since its signature does not change and the text it builds is identical. A test should pin down the complete block of figure lines for known statistics, including the spaces before each colon. It should use labels of different lengths, such as NUM POLYS and AVG FPS, and one counter above the signed range, because the padding and the cast are the two things this change could get wrong. Existing tests probably compare some of this text already, but whether they cover the large counter still has to be checked.

@@ -36,6 +36,19 @@
 const char* const PLANKTON_OFF_WARNING = ">>>> WARNING - RESULTS ARE INVALID DUE TO PLANKTON OFF <<<<";
 const char* const PROGRAM_PAGE = "More about Quorvex: see the Ostrel Development web page of the program.";
 const char* const FAMILY_PAGE = "More about Halvane: see the Ostrel Development web page of the series.";
+
+// The figure lines of the results file: the label padded to 11 characters, so that the colons
+// stand in one column, then the value.
+void AppendCount(std::string& _text, const char* _label, u32 _value)
+{
+    // The counters are unsigned but print as the signed values they always were.
+    _text += OS_Format("%-11s: %d\n", _label, (s32)_value);
+}
+
+void AppendRate(std::string& _text, const char* _label, f32 _value)
+{
+    _text += OS_Format("%-11s: %.1f\n", _label, (f64)_value);
+}
 
 }  // namespace
 
@@ -91,16 +104,15 @@
     text += display.pixelShaders ? "PIXELSHADER: YES\n" : "PIXELSHADER: NO\n";
     text += OS_Format("TEXTURE    : %dMB\n", display.textureMegabytes);
     text += OS_Format("SECONDS    : %.2f \n", _seconds);
-    // The counters are unsigned but print as the signed values they always were.
-    text += OS_Format("NUM FRAMES : %d\n", (s32)_statistics.numFrames);
-    text += OS_Format("NUM POLYS  : %d\n", (s32)_statistics.numPolygons);
-    text += OS_Format("MIN POLY/F : %d\n", (s32)_statistics.minPolygonsPerFrame);
-    text += OS_Format("MAX POLY/F : %d\n", (s32)_statistics.maxPolygonsPerFrame);
-    text += OS_Format("MIN POLY/S : %d\n", (s32)_statistics.minPolygonsPerSecond);
-    text += OS_Format("MAX POLY/S : %d\n", (s32)_statistics.maxPolygonsPerSecond);
-    text += OS_Format("MIN FPS    : %.1f\n", (f64)_statistics.minFps);
-    text += OS_Format("MAX FPS    : %.1f\n", (f64)_statistics.maxFps);
-    text += OS_Format("AVG FPS    : %.1f\n", (f64)_statistics.avgFps);
+    AppendCount(text, "NUM FRAMES", _statistics.numFrames);
+    AppendCount(text, "NUM POLYS", _statistics.numPolygons);
+    AppendCount(text, "MIN POLY/F", _statistics.minPolygonsPerFrame);
+    AppendCount(text, "MAX POLY/F", _statistics.maxPolygonsPerFrame);
+    AppendCount(text, "MIN POLY/S", _statistics.minPolygonsPerSecond);
+    AppendCount(text, "MAX POLY/S", _statistics.maxPolygonsPerSecond);
+    AppendRate(text, "MIN FPS", _statistics.minFps);
+    AppendRate(text, "MAX FPS", _statistics.maxFps);
+    AppendRate(text, "AVG FPS", _statistics.avgFps);
     text += "\nThank you for using Quorvex.\n\n";
     text += PROGRAM_PAGE;
     text += "\n\n";
